When a check in the dialog tests fails, its message often does not say enough to act on. Every shortened chunk is reported as "cut", the four bad count pairs share one message, a round-trip mismatch prints two whole binary chunks, and a wrong log expectation does not show what was logged.

Please make the failure texts of the condition list, round-trip and corrupt chunk cases name the input at fault, the place where saved bytes first differ, and the log lines captured. What is checked, and what passes, must stay the same.

I start from what a reader gets when one of these checks fails. The checks themselves are sound; the weak part is the text beside them. Several loops run the same expectations over many inputs, so the message is the only thing that tells one input from another, and in the worst places it does not do that.

The corrupt chunk case shows it best. The loop over `length` calls `expectRefused` with the fixed text "cut" for every prefix of `whole`. If the loader wrongly accepted the prefix of 5 bytes, the failure would point at a line inside the lambda and add the word "cut". Nothing would say that the length was 5, and finding out would need a debugger or a temporary print. The loop over the pairs of locals and parameters has the same flaw, because all four pairs pass "counts past the variables".

The log checks have a different gap. `logHas` returns a plain bool, so a failed `EXPECT_TRUE(logHas(log, "Wrong format for saving dialogs"))` only reports that a value was false. The line that was logged instead is the first thing I would want to see, and it is already in the capture. The same holds for `EXPECT_EQ(log.lines(), 1)`: a result of 2 raises the question of which two lines, and the message does not answer it.

The round-trip comparison has the opposite problem and prints too much. `EXPECT_EQ(saved(state), bytes)` compares two `std::string` objects that hold binary data, so GoogleTest prints both in full as escaped literals. With ten or twelve conversations in the chunk, those are long runs of escapes in which a single changed byte is hard to spot. The useful facts are the offset of the first difference, a few bytes from each side, and the two sizes.

For the log I add `logText`, which turns the captured lines into text, one per row, and says that the log is empty when there is none. I considered changing `logHas` to return a `::testing::AssertionResult` that carries the lines itself. However, the condition list loop compares its result with `c.error` through `EXPECT_EQ`, and a bool is the natural operand there. Keeping `logHas` as it is and streaming `logText(log)` beside it serves both kinds of check.

For the chunks I add `sameBytes`, and here an `AssertionResult` does fit, since the result is only ever expected to be true. It succeeds on exactly the condition that `EXPECT_EQ` uses now, equality of the two strings, so the check is as strict as before. Only after a mismatch does it search for the first differing offset, and `hexFrom` then shows at most eight bytes from there. Eight bytes cover a few int16 fields or a length with the start of its text, which is normally enough to recognise the field.

Two small inputs show the effect. For a saved chunk "GDLG" against an expected "GDLX", the present line prints both strings and leaves the comparison to the reader. The new text says that the chunks differ at offset 3, got 47 (4 bytes in all), expected 58 (4 bytes in all). The other input is a prefix of 5 bytes that is wrongly accepted: today the message ends in "cut", and afterwards the trace reads "refusing a chunk: cut to 5 of" followed by the full size and "bytes".

The edge case in `sameBytes` is a chunk that is a prefix of the other. The search loop must stop at the shorter end and must not read past it, so it tests both sizes before it compares a byte. With "abc" against "ab" it stops at offset 2, where one side has 63 and the other has no byte left. `hexFrom` returns "nothing" in that situation, so the message does not end in an unexplained blank. Each byte also goes through `unsigned char` before the shift, because a plain char may be signed, and a byte such as FF would otherwise give a negative index into the digits.

To name the input I use `SCOPED_TRACE` at the head of each loop body and of the lambda. The alternative is to go on appending the same text to each expectation, as the loops do now with `c.text`, `n` and `why`. That is easy to forget on a new line, and it takes the place where a more specific message belongs. With the trace in place, the joiner check can say which joiner is wrong and the log checks can show the log. The trace also covers the `ASSERT_` lines, since the failure is recorded before the scope ends.

The bare number in the round-trip loop becomes a phrase as well, so a failure there reads "10 conversations". The `load` in that loop also gets the captured log, because a refused load is supposed to leave a line explaining itself. The `why` parameter of `expectRefused` has to become a `const std::string&`, since the cut and count messages are now put together from numbers. The calls that pass a literal still compile through the usual conversion.

The conditions under test must not drift while their wording changes, so I check each expectation in turn. The counts, the joiners, the token after the list, the single log line and the untouched state are compared with the same values as before. The inputs and the order of the calls do not move either, including `log.reset()`, which still runs before each chunk is loaded. Reading the log for a message changes nothing, since `logText` takes the capture by const reference.

I add no separate case for the helpers. They only affect text that appears after a failure, and the verdict of `sameBytes` is one string comparison on its first line. What is worth doing by hand is to break one expectation of each kind for a moment and read the output: a wrong joiner, an altered byte in the expected chunk, and a log text that does not occur. Every one of those messages should identify its input without a second run.

@@ -24,6 +24,40 @@
   for (const auto& line : log.text())
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The captured lines as part of a failure message, one to a row.
+std::string logText(const LogCapture& log) {
+  if (log.lines() == 0) return "the log is empty";
+  std::string shown = "the log holds:";
+  for (const auto& line : log.text()) shown += "\n  " + line;
+  return shown;
+}
+
+// Up to eight bytes from an offset on, as hexadecimal pairs.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  if (shown.empty()) return "nothing";
+  return shown;
+}
+
+// Whether two chunks are equal. A failure names the first difference, since whole chunks printed
+// as texts are too long to compare by eye.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "the chunks differ at offset " << offset << ": got " << hexFrom(actual, offset) << " ("
+         << actual.size() << " bytes in all), expected " << hexFrom(expected, offset) << " ("
+         << expected.size() << " bytes in all)";
 }
 
 // Little-endian bytes of a chunk, field by field.
@@ -181,17 +215,18 @@
       {"$a 1 & $b 2 ~", 1, {1}, nullptr, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("condition list \"") + c.text + "\"");
     log.reset();
     CTokenReader reader(c.text, int32_t(std::strlen(c.text)));
     CDialogConditionList list;
     readConditionList(reader, list);
-    EXPECT_EQ(list.getCount(), c.conditions) << c.text;
-    ASSERT_EQ(list.joinerCount(), int32_t(c.joiners.size())) << c.text;
-    for (size_t k = 0; k < c.joiners.size(); ++k) EXPECT_EQ(list.joiner(int32_t(k)), c.joiners[k]) << c.text;
-    EXPECT_EQ(logHas(log, "Error in dialog format:"), c.error) << c.text;
+    EXPECT_EQ(list.getCount(), c.conditions);
+    ASSERT_EQ(list.joinerCount(), int32_t(c.joiners.size()));
+    for (size_t k = 0; k < c.joiners.size(); ++k) EXPECT_EQ(list.joiner(int32_t(k)), c.joiners[k]) << "joiner " << k;
+    EXPECT_EQ(logHas(log, "Error in dialog format:"), c.error) << logText(log);
     if (c.next) {
       reader.readWord(gTokenBuffer);
-      EXPECT_STREQ(gTokenBuffer, c.next) << c.text;
+      EXPECT_STREQ(gTokenBuffer, c.next) << "the token after the list";
     }
   }
   CDialogConditionList conditions;
@@ -271,11 +306,12 @@
   EXPECT_EQ(state.mConversations.at(1)->mBlock, 1);
   ASSERT_EQ(state.mGlobals.getCount(), 1);
   EXPECT_STREQ(state.mGlobals.at(0)->mName.text(), "$app");
-  EXPECT_EQ(saved(state), bytes);
+  EXPECT_TRUE(sameBytes(saved(state), bytes));
 
   // A state made in play saves and loads to the same bytes, ten conversations and
   // more all written.
   for (int n : {0, 10, 12}) {
+    SCOPED_TRACE(std::to_string(n) + " conversations");
     CDialogState made;
     for (int i = 0; i < n; ++i) {
       auto* conversation = new CConversation;
@@ -289,9 +325,9 @@
     made.mGlobals.add("$G_home", "1");
     std::string first = saved(made);
     CDialogState again;
-    ASSERT_TRUE(load(again, first)) << n;
+    ASSERT_TRUE(load(again, first)) << logText(log);
     EXPECT_EQ(again.mConversations.getCount(), n);
-    EXPECT_EQ(saved(again), first) << n;
+    EXPECT_TRUE(sameBytes(saved(again), first));
   }
 }
 
@@ -319,17 +355,20 @@
   state.mGlobals.add("$kept", "1");
   // A refusal must write exactly one log line and leave the state as it was: the global set
   // beforehand survives, and no conversation from a half-read chunk stays behind.
-  auto expectRefused = [&](const std::string& bytes, const char* why) {
+  auto expectRefused = [&](const std::string& bytes, const std::string& why) {
+    SCOPED_TRACE("refusing a chunk: " + why);
     log.reset();
-    EXPECT_FALSE(load(state, bytes)) << why;
-    EXPECT_EQ(state.mConversations.getCount(), 0) << why;
-    EXPECT_EQ(state.mGlobals.getCount(), 1) << why;
-    EXPECT_EQ(log.lines(), 1) << why;
+    EXPECT_FALSE(load(state, bytes));
+    EXPECT_EQ(state.mConversations.getCount(), 0);
+    EXPECT_EQ(state.mGlobals.getCount(), 1);
+    EXPECT_EQ(log.lines(), 1) << logText(log);
   };
   std::string whole = twoConversations();
-  for (size_t length = 0; length < whole.size(); ++length) expectRefused(whole.substr(0, length), "cut");
-  expectRefused("GDLX" + whole.substr(4), "tag");
-  EXPECT_TRUE(logHas(log, "Wrong format for saving dialogs"));
+  for (size_t length = 0; length < whole.size(); ++length)
+    expectRefused(whole.substr(0, length),
+                  "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+  expectRefused("GDLX" + whole.substr(4), "wrong tag");
+  EXPECT_TRUE(logHas(log, "Wrong format for saving dialogs")) << logText(log);
 
   std::string header = Bytes().raw("GDLG").i16(1).data;
   // Eight numbers of 2 bytes make 16 bytes. The first two are the counts of locals and parameters,
@@ -348,9 +387,10 @@
     // The record has no variables, so a single local or parameter already points past them;
     // negative counts are refused as well.
     std::string bad = header + Bytes().i16(1).i16(locals).i16(parameters).data + empty.substr(4) + Bytes().i16(0).data;
-    expectRefused(bad, "counts past the variables");
-  }
-  EXPECT_TRUE(logHas(log, "Cannot read a dialog state"));
+    expectRefused(bad, "local count " + std::to_string(locals) + " and parameter count " +
+                           std::to_string(parameters) + " without variables");
+  }
+  EXPECT_TRUE(logHas(log, "Cannot read a dialog state")) << logText(log);
   // The same empty record with matching counts loads, so the refusals above come from the changed
   // fields and not from the hand-made layout.
   EXPECT_TRUE(load(state, header + Bytes().i16(1).data + empty + Bytes().i16(0).data));
